A /b run over several cards relies on the card number to keep the backups apart, but DOS cuts long names short. cardroms1.bin and cardroms2.bin are then one file, so the second card's backup silently replaces the first. With /f, the first card has already been reflashed by then and its old BIOS is lost.

Refuse such a run before the first card is touched. Under /v, say which names and cards clash, and mention the DOS limit when a name exceeds it. Also, when a card cannot be set up, /j should report its failed backup under that card's own file name.

The name check that runs before the first card goes through the cards one at a time. For each card the run works on, it asks backup_name_usable whether that single name can be written, and once every name passes, names_ready returns true. At no point does it compare one card's name with another's. The comment there promises that a run never stops half-way through the cards for a name, but the worse outcome is a run that does not stop at all and keeps one backup where there should be two.

The gap comes from treating a different text as a different file. name_backup replaces every mark in Backup_Param with the card's number, so the texts for card 1 and card 2 differ whenever a mark is present. DOS, however, keeps eight characters of a name and three of its extension, and drops the rest. If the number lands in the dropped part, the texts differ and the file is the same.

Take Backup_Param as cardroms#.bin with two cards. The names are cardroms1.bin and cardroms2.bin, and "cardroms" already fills the eight characters, so DOS opens CARDROMS.BIN for both. Under the present lines each name passes on its own and names_ready returns true. Card 2's backup then takes the place of card 1's, because the platform's rename is documented as replacing its target.

With /f this is more than an inconvenience. Each card is backed up just before its own update, so by the time card 2's backup lands, card 1 already holds the new image. The file that is overwritten was the only copy of card 1's old ROM that the run made. That is why the refusal has to come before any card is touched, and not when the second file is opened.

A less obvious case has the mark inside the eight characters. With kbackup#.bin, cards 1 to 9 get distinct names, but card 10 becomes kbackup10.bin, which DOS cuts to KBACKUP1.BIN, the file of card 1. A rule that looked only at the position of the mark in Backup_Param would miss this clash. Comparing the finished names of every pair of cards catches it.

For the comparison I use file_same, which backup_spares_image already calls to see whether a backup leads to the image of /f. Its contract is what I need: under DOS it compares canonical names, and a host also counts links. Folding names to eight and three characters myself and comparing the results would be wrong on a host that keeps long names, since it would refuse backups that are perfectly distinct there. It would also miss two names joined by a link.

The new check, backups_apart, runs after the loop over backup_name_usable, so every name it compares is already known to fit. It takes each card from the second onwards and compares its name with those of all the cards before it. That is quadratic in the number of cards, but a PC holds few of them and each comparison concerns names only. When only_card names one card, there is no second backup to clash with and the check returns true at once.

To compare two names I need two of them at the same time, whereas name_backup writes only into run.backup today. I give it the BackupName to fill as a parameter. The existing callers pass &run.backup and get the same text and the same fits value as before, and backups_apart keeps the earlier card's name in a local. Copying run.backup.text aside between calls would also work, but it would hide which name belongs to which card.

The refusal follows the form of the other name refusals: under Verbose_Mode, name_refused prints the result line and the reason goes to standard error, and without /v the function just returns false. The reason gives both names and both card numbers. names_ready already has a false result that ends the run, so its caller needs nothing new.

Seeing cardroms1.bin and cardroms2.bin called one file would puzzle anyone who does not think of the DOS limit. So a second line states the limit, but only when dos_cuts finds that the later name has a part longer than DOS keeps. It starts the count afresh at each folder separator, drive colon and dot. If two short names are one file because of a link, that line stays out, since length is not the cause.

card_steps has a related fault in how it names a card. It calls name_backup only when set_up is true, yet it passes run.backup.text to result_line and json_step either way. With k#.bin and two cards, suppose card 1 is backed up and card 2 cannot be set up. The result for card 2 then carries k1.bin, the name left over from card 1.

If it is card 1 that cannot be set up, the leftover is the one from the name check, which ends on the last card, so card 1 is reported with k2.bin. A script reading /j would tie the failure to the wrong file. Naming the card before looking at set_up gives k2.bin and k1.bin respectively. The result itself stays RES_HW_ERROR, and the card is still not read.

Runs that work today should go on as they do. With k#.bin and two cards, file_same gets k1.bin and k2.bin and should say they differ, so names_ready still returns true. After a check that passes, run.backup again holds the last card's name, as it does after the present loop. What I still have to confirm is how each host's file_same answers for two names that do not exist yet; it probably compares them as paths, and distinct ones must come out as different.

A test should pin the refusal for two cards with a platform that treats cardroms1.bin and cardroms2.bin as one file: names_ready is false, and no card has been touched. The same name with only_card set should pass, and so should k#.bin with two cards. The ten-card case deserves its own check because the mark itself is not cut off there. Under /v, the limit line should appear for the long names and be absent for short linked ones. For /j, a second card that cannot be set up should be reported with its own file name.

@@ -18,6 +18,10 @@
 
 constexpr char kCardMark = '#';
 
+// What DOS keeps of a folder's or a file's name, and of its extension.
+constexpr uint8_t kDosBaseLength = 8;
+constexpr uint8_t kDosExtensionLength = 3;
+
 bool has_card_mark(const char* name) {
     for (; *name != '\0'; ++name)
         if (*name == kCardMark) return true;
@@ -25,8 +29,8 @@
 }
 
 // Backup_Param with every mark replaced by the card's number, into
-// run.backup.text; run.backup.fits says whether it fits.
-void name_backup(Run& run, int16_t number) {
+// backup->text; backup->fits says whether it fits.
+void name_backup(const Run& run, int16_t number, BackupName* backup) {
     char digits[4];
     uint8_t count = 0;
     for (int16_t n = number; n != 0 || count == 0; n = static_cast<int16_t>(n / 10))
@@ -38,13 +42,13 @@
         if (at + need >= static_cast<size_t>(kNameSize)) {
             fits = false;
         } else if (*c == kCardMark) {
-            for (uint8_t k = count; k > 0; --k) run.backup.text[at++] = digits[k - 1];
+            for (uint8_t k = count; k > 0; --k) backup->text[at++] = digits[k - 1];
         } else {
-            run.backup.text[at++] = *c;
-        }
-    }
-    run.backup.text[fits ? at : 0] = '\0';
-    run.backup.fits = fits;
+            backup->text[at++] = *c;
+        }
+    }
+    backup->text[fits ? at : 0] = '\0';
+    backup->fits = fits;
 }
 
 void progress(Run& run, const char* verb, int16_t devindex) {
@@ -110,8 +114,10 @@
     if (run.task == Task::batch && run.options.Backup_Param != nullptr) {
         progress(run, "Backing up", devindex);
         Result result = Result::RES_HW_ERROR;
+        // Named even when the card cannot be set up: its failure is told
+        // under its own backup name, not under the one named last.
+        name_backup(run, static_cast<int16_t>(devindex + 1), &run.backup);
         if (set_up) {
-            name_backup(run, static_cast<int16_t>(devindex + 1));
             chip = chip_of_card(run);
             result = backup_card_as(run, chip);
         }
@@ -158,7 +164,7 @@
 // and, on a fixed drive (a diskette is looked at only after its check),
 // is no folder nor a read-only file, in a folder that is there.
 bool backup_name_usable(Run& run, int16_t number) {
-    name_backup(run, number);
+    name_backup(run, number, &run.backup);
     const bool verbose = run.options.Verbose_Mode != 0;
     if (!run.backup.fits) {
         if (verbose) {
@@ -196,6 +202,52 @@
     return false;
 }
 
+// Whether a folder, the file or an extension in `name` is longer than DOS
+// keeps: it drops the rest without a word.
+bool dos_cuts(const char* name) {
+    uint8_t room = kDosBaseLength;
+    for (; *name != '\0'; ++name) {
+        if (*name == '\\' || *name == '/' || *name == ':') {
+            room = kDosBaseLength;
+        } else if (*name == '.') {
+            room = kDosExtensionLength;
+        } else if (room == 0) {
+            return true;
+        } else {
+            --room;
+        }
+    }
+    return false;
+}
+
+// No two cards of the run back up into one file, where the later backup
+// would replace the earlier one. The card number alone does not see to
+// that: DOS takes "cardroms1.bin" and "cardroms2.bin" both for
+// CARDROMS.BIN, and on a host a link may lead from one name to the other.
+// Every name is known to fit.
+bool backups_apart(Run& run) {
+    if (run.only_card >= 0) return true;
+    BackupName earlier;
+    for (int16_t number = 2; number <= run.cards.DeviceCount; ++number) {
+        name_backup(run, number, &run.backup);
+        for (int16_t before = 1; before < number; ++before) {
+            name_backup(run, before, &earlier);
+            if (!run.pf.file_same(earlier.text, run.backup.text)) continue;
+            if (run.options.Verbose_Mode != 0) {
+                name_refused(run);
+                run.con.eprintf("%s and %s are one file for cards %d and %d\n", earlier.text,
+                                run.backup.text, before, number);
+                if (dos_cuts(run.backup.text))
+                    run.con.eprintf("DOS keeps %d characters of a name and %d of its extension: "
+                                    "the card number must be among them\n",
+                                    kDosBaseLength, kDosExtensionLength);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool names_ready(Run& run) {
@@ -228,7 +280,8 @@
     // through the cards for a name.
     for (int16_t number = 1; number <= run.cards.DeviceCount; ++number)
         if (run.works_on(static_cast<int16_t>(number - 1)) && !backup_name_usable(run, number)) return false;
-    return true;
+    // Each name can be written; together they must be as many files.
+    return backups_apart(run);
 }
 
 bool backup_spares_image(Run& run) {
@@ -239,7 +292,7 @@
     // number there may be.
     const int16_t numbers = has_card_mark(run.options.Backup_Param) ? kMaxCards : 1;
     for (int16_t number = 1; number <= numbers; ++number) {
-        name_backup(run, number);
+        name_backup(run, number, &run.backup);
         if (!run.backup.fits || !run.pf.file_same(run.backup.text, run.options.Param_Name)) continue;
         if (run.options.Verbose_Mode != 0) {
             run.con.printf("%s", kResultLines[static_cast<uint8_t>(Result::RES_OPEN_FAIL)]);
